When a hidden window is brought back through `showOnActiveMonitor` and its last position lies on no connected monitor, for example because that monitor was unplugged, it can reopen where nobody can see it. Such a window should come back in the middle of the free area of the active window's monitor, made smaller only where it does not fit. Windows still at least partly on a monitor must behave as now.

`showOnActiveMonitor` compares two screens: `own`, which is `screenOf(outer)`, and `target`, the screen of the active window, or `own` when no window is active. It moves the window only when the two differ. The trouble is that `screenOf` falls back to the primary screen when no screen holds any of the rectangle. A window left on a monitor that has since been disconnected is therefore treated as if it belonged to the primary screen. If the active window is on the primary screen too, or there is no active window, `own == target` and the position is left alone. `TForm1::Button3Click` brings `Form2` up this way, so the button could appear to do nothing.

Take a single screen with the free area (0, 0, 1366, 768) and a hidden window whose outer rectangle is (1500, 200, 300, 200). At present both pointers name that screen, the condition is false, and the window keeps x = 1500, beyond the right edge. With the change the rectangle is recognised as lying on no screen and is placed at (533, 284, 300, 200). A window at (1300, 200, 300, 200) still overlaps the screen, so it stays exactly where it was left, as the existing comment promises.

The smallest remedy would be to let the existing branch run for a lost window as well, so that `fitInside` pulls it to the nearest edge. I prefer centring. The existing branch preserves the offset from the window's own monitor, but here `own` is only a fallback and the offset from its corner means nothing. Centring also gives one rule whichever monitor is active. The visible consequence is that a lost window sent to a non-primary screen, which today is shifted by the distance between the two screens' corners and then fitted, now lands in the middle instead. I leave `screenOf` itself alone, because its fallback to the primary screen is documented and `placeWindow` probably relies on it.

The overlap test uses each screen's full `geometry()`, not the free area, so a window lying entirely behind a taskbar still counts as being on its monitor and is not moved. Centring goes through `fitInside`, so a window larger than the free area is cut down to it: a lost window 2000 wide becomes 1366 wide in the example above. The existing `resize` line already turns a change of outer size into the same change of the client size, so it serves this case unchanged. A window hidden while maximised gets the same `move` as on the existing path between monitors, and how window managers treat that still has to be checked.

A test should place a window, hide it, move it well beyond every screen, and call `showOnActiveMonitor`. It should then expect the outer rectangle to lie inside the free area and to be centred there. A second case should leave the window partly off the screen and expect its position to be unchanged. An oversized lost window is worth a third, since it exercises both the resize and the centring.

@@ -142,6 +142,23 @@
     return {std::clamp(start, low, low + room - length), length};
 }
 
+// Whether any part of `outer` lies on a connected monitor. screenOf cannot
+// tell: it gives the primary screen when none does.
+bool onSomeScreen(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&outer](const QScreen* screen) { return screen->geometry().intersects(outer); });
+}
+
+// `outer` in the middle of `area`, made smaller only where it is larger than the area.
+QRect centredInside(const QRect& outer, const QRect& area)
+{
+    QRect centred = outer;
+    centred.moveCenter(area.center());
+    return fitInside(centred, area);
+}
+
 }  // namespace
 
 QRect fitInside(const QRect& outer, const QRect& area)
@@ -183,9 +200,13 @@
     QScreen* own = screenOf(outer);
     QScreen* target = active ? screenOf(active->frameGeometry()) : own;
     // On its own monitor it comes back exactly where it was left, even partly off the screen.
-    if (own && target && own != target) {
-        const QRect moved = outer.translated(target->geometry().topLeft() - own->geometry().topLeft());
-        const QRect placed = fitInside(moved, target->availableGeometry());
+    // Left on no monitor at all (its own was disconnected), it has no offset worth
+    // keeping and comes back in the middle of the target.
+    const bool lost = !onSomeScreen(outer);
+    if (own && target && (lost || own != target)) {
+        const QRect area = target->availableGeometry();
+        const QPoint shift = target->geometry().topLeft() - own->geometry().topLeft();
+        const QRect placed = lost ? centredInside(outer, area) : fitInside(outer.translated(shift), area);
         if (placed.size() != outer.size()) window->resize(window->size() - (outer.size() - placed.size()));
         window->move(placed.topLeft());
     }
